The save dialog gives no diagnostic when an opening or an answer goes differently from what was asked. If the proposed folder is a non-local address, the default folder is used instead without a word. The log is equally silent when the starting folder does not exist, when the dialog cannot be attached to its window, and when the user accepts but no file comes back or the chosen address is not local. Please log a warning in these cases, so that a misplaced dialog or a missing export can be explained. Keep file names and paths out of the messages, and leave the dialog's behaviour unchanged.

The save dialog makes several quiet decisions while it opens and when it is answered. The starting folder is folder_.toLocalFile() when folder_ is a local file address and defaultFolder() otherwise. The transient parent is set only if windowHandle() returns something, and accepted is emitted only if selectedUrls() is not empty. Each of these conditions has another outcome that leaves no trace, so someone looking at a wrong folder or an export that never happens has nothing to start from.

The folder case is the easiest one to reach by mistake. An empty folder property is documented as meaning the default folder, so it is normal and must stay silent. A non-empty address that is not local takes the same path, although the caller did ask for something. With folder_ set to QUrl("/srv/reports"), a bare path without a scheme, isLocalFile() is false, and today the dialog simply receives defaultFolder(). With my change it still receives defaultFolder(), but a warning says so and shows the scheme as an empty string, which points straight at the missing file scheme. For QUrl("smb://server/reports") the scheme in the warning is "smb".

A local address can go wrong in a different way. For file:///srv/gone, the folder becomes "/srv/gone" and goes to setDirectory without any check. If that directory does not exist, where the dialog really opens is up to Qt or the desktop's dialog. I want a warning there, but no substitute folder, because choosing another one would change behaviour. The existence check looks at the resolved folder, so it also covers a default folder that is missing. I keep it separate from the scheme check, because a non-local address and a missing default folder can occur together and both facts matter then.

The accepted handler has the most confusing silence. When selectedUrls() is empty, accepted is not emitted, and rejected does not take its place, since the user did accept. The caller therefore hears of no answer at all. I keep that outcome and log it with an early return. Emitting rejected instead is tempting, but it would report a cancellation that did not happen, and that is a separate decision. The signal is also documented as carrying a local address, so a chosen address that is not local deserves a warning with its scheme. It is still emitted exactly as before, because a caller may be able to deal with it.

The transient parent is the remaining case. The existing comment explains that winId() makes Qt create the native window, so a null windowHandle() afterwards is unexpected. Today the dialog then shows without being tied to the window that asked for it, and it might appear behind that window. An else branch with a warning is enough. An opening without any window is a supported use and stays quiet.

I use a logging category of its own rather than plain qWarning, so that these messages can be filtered by name through Qt's logging rules. QLoggingCategory belongs to QtCore, so no new dependency arises. The category lives in an anonymous namespace because it concerns only this source file. Every message is a warning, since each one marks a departure from what was asked, and an ordinary opening adds no output. Whether the category name fits the rest of the program's logging still has to be checked.

The messages leave out paths and file names on purpose. A path often contains the user's account name, and this same dialog serves the export of diagnostic logs, so messages probably end up in files that people pass on. The scheme is enough to recognise a wrong kind of address, and the folder itself can be found from the caller's code.

A test can install a message handler with qInstallMessageHandler and open the dialog with different folders. An empty folder and an existing local folder should add no warning from this category as long as the folder used exists. A bare path should give one that mentions the scheme, with the dialog still starting from defaultFolder(). A local address of a missing directory should give the other folder warning. The empty selection and the missing native window are hard to provoke with a real QFileDialog, so I would check those two by reading the code.

@@ -7,10 +7,19 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QWindow>
 
 namespace torvane {
+
+namespace {
+
+// Warns where an opening or its answer departs from what was asked. The messages give the scheme
+// of an address at most, never a path or a file name, as logs may be passed on to others.
+Q_LOGGING_CATEGORY(saveDialogLog, "views.savefiledialog")
+
+}  // namespace
 
 SaveFileDialog::SaveFileDialog(QObject* parent) : QObject(parent) {}
 
@@ -71,6 +80,16 @@
     dialog->setDefaultSuffix(defaultSuffix_);
     // The folder and the name are given before the dialog shows, as both kinds of dialog take them.
     const QString folder = folder_.isLocalFile() ? folder_.toLocalFile() : defaultFolder();
+    // An empty address asks for the default folder; any other that is not local was meant to lead
+    // somewhere else.
+    if (!folder_.isEmpty() && !folder_.isLocalFile()) {
+        qCWarning(saveDialogLog) << "The proposed folder is not a local address, so the default"
+                                 << "folder is used; scheme:" << folder_.scheme();
+    }
+    if (!QDir(folder).exists()) {
+        qCWarning(saveDialogLog) << "The folder to start in does not exist, so the dialog may open"
+                                 << "in another one";
+    }
     dialog->setDirectory(folder);
     // The full path is built from the same folder as above, so the name cannot lead the dialog to
     // another directory.
@@ -80,7 +99,12 @@
         // winId makes Qt create the native window; until then windowHandle is null and there is
         // nothing to attach the transient parent to.
         dialog->winId();
-        if (auto* handle = dialog->windowHandle()) handle->setTransientParent(window);
+        if (auto* handle = dialog->windowHandle()) {
+            handle->setTransientParent(window);
+        } else {
+            qCWarning(saveDialogLog) << "The dialog has no native window, so it is shown without"
+                                     << "a transient parent";
+        }
     } else {
         dialog->setWindowModality(Qt::ApplicationModal);
     }
@@ -88,7 +112,18 @@
         // The dialog can still be read here, because deleteLater waits for control to return to
         // the event loop.
         const auto chosen = dialog->selectedUrls();
-        if (!chosen.isEmpty()) Q_EMIT accepted(chosen.first());
+        if (chosen.isEmpty()) {
+            // Neither accepted nor rejected is emitted here, so this is the only sign of it.
+            qCWarning(saveDialogLog) << "The dialog was accepted without a chosen file, so no"
+                                     << "answer is passed on";
+            return;
+        }
+        const QUrl& file = chosen.first();
+        if (!file.isLocalFile()) {
+            qCWarning(saveDialogLog) << "The chosen file is not at a local address; scheme:"
+                                     << file.scheme();
+        }
+        Q_EMIT accepted(file);
     });
     connect(dialog, &QFileDialog::rejected, this, &SaveFileDialog::rejected);
     // QPointer is cleared before destroyed is emitted, so `visible` already reads false in
